The reader's tests cover scripts handed over in pieces only in the random rounds, which compare the fault line and message but never the picture. The hand-written malformed scripts and the CRLF sample are replayed only as one whole string, so a bug at a piece boundary may show up only as a garbled random script.

Please have those written cases checked piece by piece as well, including the picture that is drawn and the empty canvas after a fault. Also pin down what feeding reports before and after the first fault. All existing checks must stay.

FaultLine is the helper behind the hand-written fault cases. It calls ScriptRun once with the complete string, releases the canvas, copies error.message if the caller wants it, and returns either 0 or error.line. Nothing in it ever splits a script. A check built on it therefore says how the reader treats a whole string, but not how it treats the same string when a piece ends in the middle of a number or a comment.

ScriptReplay is public, and its header promises that a script may arrive in pieces of any size and that a line may span pieces. The random test is where this file exercises that promise: it feeds pieces of 1 to 8 bytes and compares the line and the message with those of the whole run. That is a useful net, but a poor first signal. If the reader lost a token at a boundary, the failure would print a random jumble of operations, and somebody would have to reduce it by hand. The random test also says nothing about pixels, because it releases the canvas without looking at it.

The simplest remedy is to let FaultLine do the extra work itself. After the whole run it replays the script at a few fixed piece sizes and expects the same result. Every present call then gains the check without being touched, and so will any case written later. The alternative is an extra parameter for the piece size, but then each call would have to ask for it, and most would probably never do so.

I choose 1, 2 and 7 bytes as the fixed sizes. One byte puts a boundary between every pair of neighbouring characters. Two bytes also produces pieces in which a separator and the start of a token arrive together. Seven bytes cuts at changing places within lines, so a piece can hold the end of one line and the start of the next. Three sizes keep the cost modest: each FaultLine call goes from one replay to four, and the scripts are short.

The feeding loop already exists inside the random test, and I do not want a second copy of it. I move it into a helper, RunInPieces, which fills in a canvas and an error just as ScriptRun does. The fixed cases need a constant piece size and the random test needs a fresh one for each piece, so the helper takes a callable that returns the next size. The random test passes a lambda that draws from the same generator with the same expression, once per piece, so the piecewise replay consumes random numbers exactly as before.

Take the script "size 4 4\npixel 0 0 0x00FFFFFF\nbogus\n", which is 36 bytes long. Today it goes to ScriptRun in one call, which returns false, leaves canvas.dc null and reports line 3. With the new loop it is also fed 7 bytes at a time. The first piece is "size 4 " and the second is "4\npixel", so the height arrives separately from its operation. The expected outcome is still false and a null canvas.dc, with line 3 for each size. This case matters because the header says each line is drawn as soon as it has been read: by the time bogus is refused, a surface has probably been created and must be released again.

The picture needs its own comparison, since a reader could accept a split script and still draw something different. In the replay test I go through every size from 1 up to the length of the script and compare the resulting PPM with the one from the whole run. With that range, some piece ends at each position in the script, including between '\r' and '\n' and inside tokens. I compare with EXPECT_TRUE on string equality, because printing two binary images on a failure would help nobody, whereas the piece size does.

There is also a part of the interface that no comparison with ScriptRun can show, namely what Feed returns. The header says it is false once the script has a fault and that the rest is then ignored. I add a direct test in which an operation split as "pix" and "el" is accepted, and "bogus\n" is then refused. A sound pixel line and a bad size line after it are refused as well. The error must remain line 3 with the message "unknown operation 'bogus'", so a later fault cannot overwrite the first one.

The opposite edge is a last line without a newline. After "size 4 4\nline 1 2 3" the missing coordinate could still arrive in the next piece, so Feed has no reason to refuse anything yet and should return true. Only Finish can decide that the line is too short, and it must then return false with line 2. If the reader reported this too early, it would break callers who hand over arbitrary blocks, so I want both halves stated.

Ownership needs some care. RunInPieces takes the canvas out of the replay even after a failure, just as the random test does now, and the caller releases it. FaultLine reuses its canvas variable for each size, which is safe because every replay is followed by ScriptCanvasRelease before the next one. In the test of late faults nothing is released, because the check is precisely that there is nothing to release.

When a run succeeds I do not compare the raw error.line. The existing tests treat the line as 0 for a successful run, so I apply the same rule on both sides of the comparison. The message is compared in either case, as the random test already does. Failure texts quote the script through PrintableEcho, since some of these scripts contain terminal control sequences.

The file also gains includes for cstddef, cstdint and string_view, because the new helper names std::size_t and std::string_view in its own right and FaultLine returns std::int64_t. No expectation is loosened. The random rounds still compare the line and the message for pieces of random size, and their calls to FaultLine now cover the three fixed sizes as well.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "geometry/random.h"
 
@@ -14,13 +17,40 @@
 namespace vantrel {
 namespace {
 
-// The line number reported for a script, or 0 when it runs.
+// The fixed piece sizes, in bytes, at which whole scripts are replayed again.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7};
+
+// Replays a script in pieces of the sizes nextSize returns; canvas and error are set as by ScriptRun.
+template <typename NextSize>
+bool RunInPieces(std::string_view script, NextSize nextSize, ScriptCanvas& canvas, ScriptError& error) {
+    ScriptReplay replay;
+    for (std::size_t at = 0; at < script.size();) {
+        const std::size_t piece = nextSize();
+        replay.Feed(script.substr(at, piece));
+        at += piece;
+    }
+    const bool ran = replay.Finish();
+    canvas = replay.TakeCanvas();
+    error = replay.error();
+    return ran;
+}
+
+// The line number reported for a script, or 0 when it runs. Also expects the same line and message
+// when the script is handed over in pieces.
 std::int64_t FaultLine(const std::string& script, std::string* message = nullptr) {
     ScriptCanvas canvas;
     ScriptError error;
     const bool ran = ScriptRun(script, canvas, error);
     // The canvas is released whether or not the run succeeded.
     ScriptCanvasRelease(canvas);
+    for (const std::size_t bytes : kPieceSizes) {
+        ScriptError pieceError;
+        const bool pieceRan = RunInPieces(script, [bytes] { return bytes; }, canvas, pieceError);
+        ScriptCanvasRelease(canvas);
+        EXPECT_EQ(pieceRan ? 0 : pieceError.line, ran ? 0 : error.line)
+            << bytes << " bytes at a time: " << PrintableEcho(script);
+        EXPECT_EQ(pieceError.message, error.message) << bytes << " bytes at a time: " << PrintableEcho(script);
+    }
     if (message != nullptr) {
         *message = error.message;
     }
@@ -36,6 +66,13 @@
     ASSERT_TRUE(ScriptRun(script, canvas, error)) << error.message;
     const std::string ppm = PpmFromSurface(*DcSurface(canvas.dc));
     ScriptCanvasRelease(canvas);
+    // The picture is the same wherever a piece ends, also between '\r' and '\n' or inside a token.
+    for (std::size_t bytes = 1; bytes <= script.size(); ++bytes) {
+        ASSERT_TRUE(RunInPieces(script, [bytes] { return bytes; }, canvas, error)) << bytes << ": " << error.message;
+        const std::string piecePpm = PpmFromSurface(*DcSurface(canvas.dc));
+        ScriptCanvasRelease(canvas);
+        EXPECT_TRUE(piecePpm == ppm) << bytes << " bytes at a time";
+    }
     const std::string header = "P6\n4 3\n255\n";
     // 4 * 3 pixels at 3 bytes each gives 36 bytes.
     ASSERT_EQ(ppm.size(), header.size() + 36);
@@ -86,6 +123,24 @@
     EXPECT_EQ(message, "a polygon may have at most 1000000 points");
 }
 
+TEST(ScriptReader, FeedRefusesEverythingAfterTheFirstFault) {
+    ScriptReplay replay;
+    EXPECT_TRUE(replay.Feed("size 4 4\npix"));
+    EXPECT_TRUE(replay.Feed("el 0 0 0x00FFFFFF\n"));
+    EXPECT_FALSE(replay.Feed("bogus\n"));
+    // Neither a sound line nor a second fault changes what is reported.
+    EXPECT_FALSE(replay.Feed("pixel 1 1 0x00FFFFFF\n"));
+    EXPECT_FALSE(replay.Feed("size 0 0\n"));
+    EXPECT_FALSE(replay.Finish());
+    EXPECT_EQ(replay.error().line, 3);
+    EXPECT_EQ(replay.error().message, "unknown operation 'bogus'");
+    // A last line that is too short is a fault only once the script ends.
+    ScriptReplay unfinished;
+    EXPECT_TRUE(unfinished.Feed("size 4 4\nline 1 2 3"));
+    EXPECT_FALSE(unfinished.Finish());
+    EXPECT_EQ(unfinished.error().line, 2);
+}
+
 TEST(ScriptReader, EchoedInputIsPrintableAndShort) {
     // Echoes are capped at 80 characters; longer ones keep 77 characters and add "...".
     const std::string x80(80, 'x');
@@ -129,6 +184,12 @@
     // A failed run leaves no device context behind.
     EXPECT_EQ(canvas.dc, nullptr);
     EXPECT_EQ(error.line, 3);
+    // The same holds when the script is handed over in pieces.
+    for (const std::size_t bytes : kPieceSizes) {
+        EXPECT_FALSE(RunInPieces("size 4 4\npixel 0 0 0x00FFFFFF\nbogus\n", [bytes] { return bytes; }, canvas, error));
+        EXPECT_EQ(canvas.dc, nullptr) << bytes << " bytes at a time";
+        EXPECT_EQ(error.line, 3) << bytes << " bytes at a time";
+    }
 }
 
 TEST(ScriptReader, GarbledScriptsNeverCrashAndFaultsNameARealLine) {
@@ -156,18 +217,14 @@
         ASSERT_TRUE(std::all_of(message.begin(), message.end(), [](char c) { return c >= ' ' && c <= '~'; })) << message;
         ASSERT_LE(message.size(), 120u);
         // Handed over in pieces of any size, the script reads the same.
-        ScriptReplay replay;
-        for (std::size_t at = 0; at < script.size();) {
-            const std::size_t piece = 1 + static_cast<std::size_t>(RandomUniform(random) * 8);
-            replay.Feed(std::string_view(script).substr(at, piece));
-            at += piece;
-        }
-        const bool ran = replay.Finish();
+        const auto anySize = [&random] { return 1 + static_cast<std::size_t>(RandomUniform(random) * 8); };
+        ScriptCanvas canvas;
+        ScriptError error;
+        const bool ran = RunInPieces(script, anySize, canvas, error);
         // The canvas is taken and released even after a failure.
-        ScriptCanvas canvas = replay.TakeCanvas();
         ScriptCanvasRelease(canvas);
-        ASSERT_EQ(ran ? 0 : replay.error().line, line) << script;
-        ASSERT_EQ(replay.error().message, message) << script;
+        ASSERT_EQ(ran ? 0 : error.line, line) << script;
+        ASSERT_EQ(error.message, message) << script;
     }
 }
 
